The tests of the Fenwick document identifier check its strings, path and version, but never whether two identifier objects designate the same document. Please cover what `IsSameDocId` answers today. Equal given strings with an equal type match, while another path or another type does not. A plain path and the identifier computed from it do not match, even though both give the same path. The answer should also be pinned after `SetIdentifier` succeeds, is refused or fails, and for objects made by the dictionary. A silent change here would make the host confuse documents or miss matches.

`VORFenwickDocId` carries two strings that can differ: the one its base holds and the one it computes at construction. The `SetIdentifier` test already shows them drifting apart, since after the call `GetIdentifier` gives the `%VERS_2` string for `/data/b.vorpart` while `GetFenwickIdentifier()` still gives the `%VERS_1` string for `/data/a.vorpart`. What the tests leave open is which of the two decides whether two objects mean the same document.

The base class answers that in `IsSameDocId`: it compares the environment, the base's identifier string and the type, and `VORFenwickDocId` declares no override. The computed identifier therefore plays no part in the comparison. That is easy to overlook, because the computed string looks like the natural key. Someone could redirect the comparison to it in good faith, and the present checks would still pass.

The clearest example is one document given in two forms. An object built from `/data/a.vorpart` and another built from `TRELLAN://_TRLFILE_/data/a.vorpart%VERS_1` both give `/data/a.vorpart` from `GetPath`, yet `IsSameDocId` answers false because the strings held by the base differ. Nothing asserts this today. The new test checks that the paths are equal first and then expects false in both directions, so the contrast stands in one place. I record this as the present behaviour and do not claim that it is the ideal one; if a maintainer later wants the two forms to match, the failing expectation will make that a deliberate decision.

Those negative expectations need positive ones beside them, otherwise a comparison that always answers false would satisfy them. So the test starts with two separate objects given the same path and type and expects true both ways. It then varies one field at a time: `/data/b.vorpart` with the same type, and the same path with the type `VORProduct`. These objects are all built with a null environment, so only the string and the type can account for the different answers.

`SetIdentifier` deserves its own checks, because it is the call that separates the two strings. After the identifier for `/data/b.vorpart` is set, the object should no longer match a fresh one built from `/data/a.vorpart`, although both still have the same computed identifier. It should match a fresh object built from the `%VERS_2` identifier. A comparison based on the computed identifier would give the opposite answer in both cases, so this pair detects the mistake I have in mind.

The same test already goes through the two failing calls, and they affect identity differently. An empty identifier is refused with `E_INVALIDARG` and the base keeps its old string, so the match with the `%VERS_2` object must survive. `TRELLAN://broken` answers `E_FAIL`, but the base has taken the string by then, as the comment there says, so the match must be gone. A caller who reads `E_FAIL` as "nothing happened" would be wrong, and the comparison after the call makes that visible. I do not assert what `GetPath` gives after that failure, because the existing comments do not settle it.

Objects made through the dictionary start without a path, so two fresh ones hold equal empty fields and should match. Once one of them is given an identifier through `SetIdentifier`, the match should end. I make the second object with the same `Create<VORIFenwickDocId>` call and the same conversion to `VORIDocId_var` as the first one. This also runs the comparison through the host's interface, which is probably how the host itself reaches it.

I considered a table of pairs like the one for malformed identifiers, but the interesting cases depend on an object's history, and a table would hide that. Short checks beside the calls that change the state read better. The comment at the top of the file lists what the tests cover, so it should mention the comparison too. No library code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Identifiers of the "Fenwick" environment: the string format, the path
-// round trip, malformed identifiers and the identifier object.
+// round trip, malformed identifiers, the identifier object and when two
+// identifier objects designate the same document.
 #include "VORDictionary.h"
 #include "VORFenwickDocId.h"
 #include "VORPdiPerfoManager.h"
@@ -115,6 +116,30 @@
   EXPECT_EQ(text, "untouched");
 }
 
+TEST_F(FenwickDocIdTest, TheSameDocumentMeansTheSameGivenStringAndType) {
+  VORVar<VORFenwickDocId> id(new VORFenwickDocId(nullptr, "/data/a.vorpart", "VORPart"));
+  VORVar<VORFenwickDocId> twin(new VORFenwickDocId(nullptr, "/data/a.vorpart", "VORPart"));
+  EXPECT_TRUE(id->IsSameDocId(twin.get()));
+  EXPECT_TRUE(twin->IsSameDocId(id.get()));
+
+  // Another path or another type is another document.
+  VORVar<VORFenwickDocId> otherPath(new VORFenwickDocId(nullptr, "/data/b.vorpart", "VORPart"));
+  VORVar<VORFenwickDocId> otherType(new VORFenwickDocId(nullptr, "/data/a.vorpart", "VORProduct"));
+  EXPECT_FALSE(id->IsSameDocId(otherPath.get()));
+  EXPECT_FALSE(id->IsSameDocId(otherType.get()));
+
+  // The strings given are compared, not the computed identifiers: a path and
+  // the identifier made from it give one path but do not match.
+  VORVar<VORFenwickDocId> wrapped(
+      new VORFenwickDocId(nullptr, "TRELLAN://_TRLFILE_/data/a.vorpart%VERS_1", "VORPart"));
+  VORUnicodeString path, wrappedPath;
+  EXPECT_EQ(id->GetPath(path), S_OK);
+  EXPECT_EQ(wrapped->GetPath(wrappedPath), S_OK);
+  EXPECT_EQ(path, wrappedPath);
+  EXPECT_FALSE(id->IsSameDocId(wrapped.get()));
+  EXPECT_FALSE(wrapped->IsSameDocId(id.get()));
+}
+
 TEST_F(FenwickDocIdTest, GetPathSearchesTheIdentifierOnce) {
   VORVar<VORFenwickDocId> id(new VORFenwickDocId(nullptr, "/data/a.vorpart", "VORPart"));
   ASSERT_EQ(VORPdiPerfoManager::Start(), 0);
@@ -143,12 +168,21 @@
   EXPECT_EQ(text, "1"); // from the identifier computed at construction
   EXPECT_EQ(id->GetFenwickIdentifier(), "TRELLAN://_TRLFILE_/data/a.vorpart%VERS_1");
 
+  // The comparison follows the base's identifier, not the computed one.
+  VORVar<VORFenwickDocId> former(new VORFenwickDocId(nullptr, "/data/a.vorpart", "VORPart"));
+  VORVar<VORFenwickDocId> current(
+      new VORFenwickDocId(nullptr, "TRELLAN://_TRLFILE_/data/b.vorpart%VERS_2", "VORPart"));
+  EXPECT_FALSE(id->IsSameDocId(former.get()));
+  EXPECT_TRUE(id->IsSameDocId(current.get()));
+
   // The base refuses an empty identifier; nothing changes.
   EXPECT_EQ(id->SetIdentifier(""), E_INVALIDARG);
   id->GetPath(text);
   EXPECT_EQ(text, "/data/b.vorpart");
+  EXPECT_TRUE(id->IsSameDocId(current.get()));
   // A malformed identifier is taken by the base, and its path failure is answered.
   EXPECT_EQ(id->SetIdentifier("TRELLAN://broken"), E_FAIL);
+  EXPECT_FALSE(id->IsSameDocId(current.get()));
 }
 
 TEST_F(FenwickDocIdTest, TheDictionaryMakesIdentifiersAnsweringBothInterfaces) {
@@ -160,6 +194,14 @@
   EXPECT_TRUE(fenwick->IsAKindOf("VORDocId"));
   VORUnicodeString text = "untouched";
   EXPECT_EQ(fenwick->GetPath(text), E_FAIL); // made empty by the factory
+  // Two empty ones match until one of them is given an identifier.
+  VORIFenwickDocId_var second = VORDictionary::Create<VORIFenwickDocId>("VORFenwickDocId");
+  ASSERT_TRUE(second);
+  VORIDocId_var secondId(second.get());
+  ASSERT_TRUE(secondId);
+  EXPECT_TRUE(docId->IsSameDocId(secondId.get()));
+  EXPECT_EQ(secondId->SetIdentifier("TRELLAN://_TRLFILE_/data/a.vorpart%VERS_1"), S_OK);
+  EXPECT_FALSE(docId->IsSameDocId(secondId.get()));
   void* out = nullptr;
   ASSERT_EQ(docId->QueryInterface(IID_VORIFenwickDocId, &out), S_OK);
   static_cast<VORIFenwickDocId*>(out)->Release();
